BM_RefreshAtLine is meant to time a refresh far down a text in each reading. For JIS without escapes it sets a fresh view state that drops the hand-picked reading, so the timed refreshes go by detection while the label still says rawjis. The benchmark should keep the picked reading when it moves down the text. Each benchmark should also confirm, before timing, that the view shows the reading and first line it was asked for, and report an error otherwise. The first refresh of a new text should stay out of the timings, because these benchmarks are about texts already seen.

The problem sits where BM_RefreshAtLine moves down the text. The Bench constructor takes care to pick kRawJis by hand, through ClickRadio and OnRadio, because detection never gives that reading. BM_RefreshAtLine then calls SetState with a ViewState in which only first_line is named. The other members fall back to their defaults, so picked becomes false and picked_reading becomes empty. The setup done in the constructor is undone one line later.

RefreshViewer detects the reading unless one was picked by hand. With picked false, the raw JIS text therefore goes through detection, and detection answers JIS at an ESC. The raw JIS bench line contains ESC ( B after its sixteen bytes of pairs, so the answer is kJis. SetLabel still uses the reading taken from the arguments, so the report says rawjis for a measurement of the JIS reading. Nothing in the output hints at this.

Take the arguments 4 and 100000. Today the state before the first refresh is first_line 100000, picked false, no detected reading and no picked reading; the refresh settles on kJis, and the label reads rawjis. With the new code the state is copied from the view after OnRadio and one refresh, and only first_line is changed to 100000. The pick survives, the checked radio button is the one for kRawJis, and the label is true. For the arguments 3 and 100000 the reading is S-JIS both before and after, since detection finds a lead byte at the very start of the text and no pick is involved.

The fix is to start from view.State() instead of from an empty ViewState. I could also name picked and picked_reading in the initializer, but that would repeat in the benchmark what OnRadio is responsible for, and it would go wrong again if the state gained another member. Clicking the radio button again after SetState is no better, because a new pick probably returns the view to the first line. Pressing DOWN 100000 times would be faithful but would redraw the page each time.

The empty detected member deserves attention too. It holds what detection gave last, and a refresh that finds a different answer may well go back to the top; I have not confirmed that it does. To be independent of this, the constructor refreshes once before it copies the state, so detected is already filled when the line is set. A second refresh from the requested line then builds whatever is kept for that line, including the line index that BM_RefreshAtLine used to prepare itself. I put this in the constructor with first_line defaulting to 0, so the other two benchmarks call it as they do now.

This has a visible effect on BM_Refresh and BM_RefreshAfterEdit. Their first timed refresh used to be the first one the text ever had, so it included detection over a new text. For romaji, where no ESC or lead byte occurs, that means looking at all of the text, 10 MB at the largest size. The timings are meant to describe an unchanged text and a text just edited, so that one-off work belongs in the setup. Their averages may drop slightly, most likely where few iterations run.

A wrong label is easy to miss, so I also want the benchmarks to check themselves. The form reports the checked radio button through CheckedReading, and the view reports its first line through State. Bench remembers what it was asked for and compares both. If either differs, CheckShown calls SkipWithError, and the benchmark shows up as failed instead of giving a misleading number.

I make the check before the loop and do not return after it. A range-based loop over the state does not run once SkipWithError has been called, so the function can fall through to SetLabel as usual. The check is outside the timed part and costs the measurements nothing. In BM_RefreshAfterEdit it covers the text before the first keystroke. The character typed in the middle comes long after the bytes that decide the reading in the JIS and S-JIS texts, and a plain k does not turn romaji into anything else, so a check inside the loop would add little.

No separate test is needed, because the check is the test. Running BM_RefreshAtLine with reading 4 at line 100000 is the case to look at, since it is one of those that would have failed the check with the old state. The remaining combinations should all pass it, and line 0 should behave as a plain refresh. The comments on Bench and at the top need to mention the prepared state and the check.

@@ -2,6 +2,8 @@
 // one: for an unchanged text, right after an edit in its middle, and far down the text.
 // Decoding stops where drawing stops, detection and the line index are kept per text, so a
 // refresh costs about the same for 1 KB and for 10 MB.
+// The first refresh of a text, which finds out what is kept, is not timed. A benchmark whose
+// view does not show the reading and the line asked for ends with an error, not a number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,26 +11,51 @@
 #include "bench_text.h"
 #include "view/memory_form.h"
 #include "view/tobiuox_view.h"
+#include "view/view_state.h"
 
 namespace {
 
 // A form with the text, in its reading: detected, or picked by hand for JIS without escape
-// sequences, which detection never gives.
+// sequences, which detection never gives. It has been refreshed from first_line on, so that
+// what a refresh keeps of the text is there before the timing starts.
 struct Bench {
-  Bench(Reading reading, size_t size) : form(310, 351), view(form) {
+  Bench(Reading reading, size_t size, int32_t first_line = 0)
+      : asked_reading(reading), asked_line(first_line), form(310, 351), view(form) {
     form.SetEditorText(BenchText(reading, size));
     if (reading == Reading::kRawJis) {
       form.ClickRadio(reading);
       view.OnRadio(reading);
     }
+    view.RefreshViewer();  // what detection gives goes into the state
+    // Only the line changes: a state made afresh would forget the reading picked by hand.
+    ViewState moved = view.State();
+    moved.first_line = first_line;
+    view.SetState(moved);
+    view.RefreshViewer();  // the line index of this text, when the line needs it
   }
+
+  // Whether the last refresh was in the reading and from the line asked for.
+  bool ShowsWhatWasAsked() const {
+    return form.CheckedReading() == asked_reading && view.State().first_line == asked_line;
+  }
+
+  Reading asked_reading;
+  int32_t asked_line;
   MemoryForm form;
   TobiuoxView view;
 };
 
+// Called before the timing loop, which does not run after an error: a number under the
+// label of another reading would mislead.
+void CheckShown(benchmark::State& state, const Bench& b) {
+  if (!b.ShowsWhatWasAsked())
+    state.SkipWithError("the view does not show the reading and line asked for");
+}
+
 void BM_Refresh(benchmark::State& state) {
   const Reading reading = BenchReading(state.range(0));
   Bench b(reading, size_t(state.range(1)));
+  CheckShown(state, b);
   for (auto _ : state) {
     b.view.RefreshViewer();
     benchmark::DoNotOptimize(b.form.Viewer().Row(0));
@@ -43,6 +70,7 @@
   const Reading reading = BenchReading(state.range(0));
   Bench b(reading, size_t(state.range(1)));
   const size_t middle = b.form.GetEditorText().size() / 2;
+  CheckShown(state, b);
   bool typed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,9 +86,8 @@
 // Far down a 10 MB text, once the text is unchanged.
 void BM_RefreshAtLine(benchmark::State& state) {
   const Reading reading = BenchReading(state.range(0));
-  Bench b(reading, 10 << 20);
-  b.view.SetState({.first_line = int32_t(state.range(1))});
-  b.view.RefreshViewer();  // the line index of this text
+  Bench b(reading, 10 << 20, int32_t(state.range(1)));
+  CheckShown(state, b);
   for (auto _ : state)
     b.view.RefreshViewer();
   state.SetLabel(std::string(ReadingName(reading)));
